Source text that starts with a UTF-8 byte order mark, as some editors save it, goes to the parser with the mark still attached. The loader should accept such text, from a file or a string, as if the mark were absent, so users need not re-save their files.

parse_text hands its text argument straight to parser::parse_raw or parser::parse_surface_raw. A byte order mark at the start therefore reaches the parser as three extra bytes, EF BB BF, ahead of the first token. The parser's interface says nothing about accepting a mark, so it probably reports an unexpected character, which parse_text then turns into a Load_error. That is still to be checked against the lexer. The user would get a complaint about something that most editors do not display.

The mark belongs to how the text is stored and not to the language, so I want to drop it in the loader and leave the grammar alone. read_file looks like the obvious place, but it would cover only files. The check program also passes text it has read from a descriptor to load_string, and a marked file piped in that way should behave like the same file opened by path. parse_text takes both the text and the Form, so dropping the mark there serves core and surface parsing alike. Shortening the string_view costs no copy, and it still points into the caller's buffer.

Take a source holding the mark followed by "module m" and a line feed. Today the parser receives 12 bytes, the first of them EF. With the mark dropped it receives the 9 bytes that start with "module". For the same source without a mark, the text passed on is the same 9 bytes as now. Line and column numbers in messages then count from the first character after the mark, which matches what an editor shows.

Only one mark at the very start is dropped. A second mark, or one further into the text, still reaches the parser, because there it is content that the loader should not hide. Text that consists of the mark alone becomes empty text. A test should load a marked file and a marked string and compare each result with its unmarked twin. It should also pin the column of a syntax error on the first line of marked text.

@@ -39,6 +39,19 @@
   out += ": ";
   out += std::strerror(error);
   return out;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The mark says how the text is stored and is not part
+// of the program. Only one mark at the very start is dropped. Anywhere else it is left for the
+// parser to judge. The result points into the same buffer as text.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
 }
 
 // The whole file, read in binary. Throws Load_error with the path and the
@@ -79,6 +92,9 @@
 }
 
 syn::Raw_program parse_text(std::string_view text, std::string_view source_name, Form form) {
+  // Files and strings both pass through here, so a mark is accepted in either. It is dropped before
+  // parsing, so the positions in messages do not count it.
+  text = drop_byte_order_mark(text);
   try {
     return form == Form::core ? parser::parse_raw(text) : parser::parse_surface_raw(text);
   } catch (const parser::Parse_error& e) {
